The tests for the GNOME agent's menu leave several promises unchecked. A menu with every delay ticked would pass, the nested "Open log" row is sent but never chosen, and no test covers an agent arriving and needing a menu, the represented object handed to a row's action, or an id left over from an earlier menu. Please cover these, along with more ids that must do nothing, including those of the separator and the submenu rows. A mistake here means a choice in the top bar silently does the wrong thing. The program itself should not change.

The existing tests take the agent's place through FakeChannel: they read the menus it keeps and call the handlers it was given. That is the right level for this subject, because the agent sees only JSON and reports a choice only by its id. The weakness lies in what is asserted. Several checks would still pass if the status item were wrong in ways a user would notice, and some behaviour that matters to the agent is not exercised at all.

The clearest case is the delay slider. It is sent as a submenu of choices, and the first test asserts that delays[2], labelled "2 s", is ticked. It says nothing about the ticks on the other four choices. If every choice were sent as checked, delays[2] would still be checked and the test would pass. The claim worth making is that the nearest choice is ticked and no other is.

So I want one small helper in the fixture, tickedDelays, which collects the places of the ticked choices in the last menu sent. Comparing that list with a one-element vector covers both halves of the claim at once: the right place is present, and there is no second one. With a delay of 2 the present check looks at place 2 alone, while the list form requires exactly {2}. I read the flag through value("checked", false), so a choice sent without that key counts as unticked instead of upsetting the test.

The delay values need some thought. A value that matches a choice exactly does not test "nearest", so most of them sit between choices. The choices are 0, 1, 2, 3 and 5, so 0.8 should tick place 1, 2.4 place 2 and 3.2 place 3. A delay of 4.6 should tick place 4, which stands for 5 seconds and not 4. I leave out exact ties such as 4, which is equally far from 3 and 5, because nothing I know of settles which one wins, and a test should not invent that rule.

The choice test has a related gap. After activated("3.4") it asserts that delay is 5, which proves the slider's callback ran, but not that the menu then shows the new value. I call publish explicitly and expect the ticked list to be {4}. Calling publish myself keeps the check about what the model yields, without also asserting that a slider choice triggers a send on its own. It also shows that the earlier tick on 2 seconds is gone.

Nested rows are only half covered. The first test checks that the "Open log" row carries the id "4.0", but the action behind that row has an empty body, so choosing it could never be observed. I make the action count its runs in logsOpened, next to the other state the fixture's model uses. Choosing "4.0" must then bring the count from 0 to 1. The "More" row should also be checked as a submenu, and the fifth delay should carry "3.4", the id the choice test already relies on.

The ids that must do nothing are "0", "9" and the empty string today. These cover a text row, a place past the end and no id at all. They miss the separator at "1", the parent rows "3" and "4", and nested places just past the end, "3.5" and "4.1". The last two are the interesting ones, since an off-by-one in a submenu would show up there. I run all eight ids in one loop and keep the comparison of sent counts, then also require logsOpened to stay at 1, so that a wrong id cannot reach the log row unnoticed.

Next is the arrival of an agent. The channel's handlers include agentArrived, described as a new agent that draws nothing until sent a menu. If that handler were left unset or did nothing, the icon would be missing from the top bar after the agent restarts, until something else caused a send. No existing test calls it, so I add one that sets the model, flips paused, and then reports an arrival.

That test flips paused before the arrival on purpose. The state row reads "Running" while paused is false and "Paused" when it is true, so finding "Paused" in the last menu proves that the model was read again and not replayed from an earlier send. I ask for more menus than before and not for exactly one more, since the number of sends is not the promise. I also assert that the handler is set before calling it, so a missing handler fails cleanly and does not throw bad_function_call.

A row's action takes an optional string, and the menu model says this is the item's represented object. The fixture's actions ignore that argument, so losing it on the way through the id lookup would go unnoticed. I use two rows sharing one recording action: the first has the represented object "window-7" and the second has none. Choosing "0" and then "1" must record "window-7" followed by an empty optional. The second row matters because it catches an implementation that passes an empty string, or the previous row's object, where there is nothing to pass.

The last case is an id that has outlived its menu. Ids are places, so they are reused from one menu to the next, and the item is meant to answer according to the menu last sent. I build a model with an "Update" row at place 1 that can be withdrawn. While it is offered, choosing "1" raises the run count to 1. After it is withdrawn and the menu is published again, choosing "1" must leave the count at 1. If old actions were kept and merged with new ones, the count would reach 2.

I considered spreading these checks over the existing tests, but the represented object and the withdrawn row each need a model of their own, and bending useModel to serve them would disturb the row order that the other tests address by place. Adding rows there above the slider would shift ids such as "3.4" and "4.0" for no gain. Local models in separate tests are clearer, and the rebuilt slider menus can use the fixture as it stands.

I deliberately leave out whether choosing a disabled row runs its action and which text wins when both a tooltip and an icon description are set. Neither follows from what I know of the interface, so a test would only record a guess. The arrival test rests on the handler's description, and it still has to be checked that AgentStatusItem sets it, though it probably does. The two explanatory comments need small additions, to mention the counting row and the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The program's menu as the GNOME agent draws it: rows with ids by place, checks, text rows,
-// submenus, the delay slider as choices, and choices reported back run the row's action.
+// submenus, the delay slider as choices, choices reported back run the row's action in the menu
+// last sent, and a newly arrived agent is sent the menu.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 // row's action. FakeChannel takes the agent's place: it keeps each menu sent, parsed, along with
 // the handlers it was given, so a test acts as the agent by calling them. The fixture's model
 // reads paused and delay while it is built and its actions write them, so a rebuilt menu shows
-// what a choice did. Each test sets its menu callbacks first, since the rows come from them.
+// what a choice did; the nested Open log row only counts its runs in logsOpened. Each test sets
+// its menu callbacks first, since the rows come from them.
 class FakeChannel : public AgentMenuChannel {
 public:
     std::vector<nlohmann::json> sent;
@@ -40,6 +42,17 @@
     bool paused = false;
     double delay = 2;
     int builds = 0;
+    int logsOpened = 0;
+
+    // The places of the ticked choices among the slider's, in the menu last sent.
+    std::vector<std::size_t> tickedDelays() const {
+        std::vector<std::size_t> ticked;
+        const auto& choices = channel.sent.back()["rows"][3]["rows"];
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].value("checked", false)) ticked.push_back(i);
+        }
+        return ticked;
+    }
 
     // The order of the rows matters, because the tests address them by place: 0 state text, 1
     // separator, 2 Pause, 3 the slider, 4 More.
@@ -54,7 +67,7 @@
                                      return std::string();
                                  }};
                 MenuItem more = row("More");
-                more.submenu = {row("Open log", [](const std::optional<std::string>&) {})};
+                more.submenu = {row("Open log", [this](const auto&) { ++logsOpened; })};
                 return std::vector<MenuItem>{row(paused ? "Paused" : "Running"), MenuItem::separator(),
                                              row(
                                                  "Pause", [this](const auto&) { paused = !paused; }, paused),
@@ -88,6 +101,20 @@
     EXPECT_TRUE(delays[2]["checked"]);
     // A nested id joins the places with a dot: row 4, then its first child 0.
     EXPECT_EQ(rows[4]["rows"][0]["id"], "4.0");
+    EXPECT_EQ(delays[4]["id"], "3.4");
+    EXPECT_EQ(rows[4]["kind"], "submenu");
+}
+
+TEST_F(AgentStatusItemTest, TicksOnlyTheChoiceNearestToTheDelay) {
+    useModel();
+    // Each delay with the place of its choice among 0 1 2 3 5.
+    const std::vector<std::pair<double, std::size_t>> cases = {{0.0, 0}, {0.8, 1}, {2.4, 2}, {3.2, 3}, {4.6, 4}};
+    for (const auto& [value, place] : cases) {
+        SCOPED_TRACE(value);
+        delay = value;
+        item.publish();
+        EXPECT_EQ(tickedDelays(), std::vector<std::size_t>{place});
+    }
 }
 
 TEST_F(AgentStatusItemTest, AChoiceRunsItsRowAndTheMenuFollows) {
@@ -101,11 +128,17 @@
     // Row 3 offers 0 1 2 3 5, so place 4 is the choice 5, not the value 4.
     channel.handlers.activated("3.4");
     EXPECT_EQ(delay, 5);
+    // A menu built now ticks the 5 alone; the 2 ticked before has lost its tick.
+    item.publish();
+    EXPECT_EQ(tickedDelays(), std::vector<std::size_t>{4});
+    // A row inside a submenu runs its action too.
+    channel.handlers.activated("4.0");
+    EXPECT_EQ(logsOpened, 1);
+
     // Ids of no row, and rows without an action, do nothing.
     const auto sentBefore = channel.sent.size();
-    channel.handlers.activated("0");
-    channel.handlers.activated("9");
-    channel.handlers.activated("");
+    for (const char* id : {"0", "1", "3", "4", "9", "3.5", "4.1", ""}) channel.handlers.activated(id);
+    EXPECT_EQ(logsOpened, 1);
     EXPECT_EQ(channel.sent.size(), sentBefore);
 }
 
@@ -127,5 +160,50 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(AgentStatusItemTest, AnArrivingAgentIsSentTheMenuOfTheMoment) {
+    useModel();
+    // Changed behind the menu's back, so only a model read afresh can show it.
+    paused = true;
+    const auto sentBefore = channel.sent.size();
+    ASSERT_TRUE(channel.handlers.agentArrived);
+    channel.handlers.agentArrived();
+    ASSERT_GT(channel.sent.size(), sentBefore);
+    EXPECT_EQ(channel.sent.back()["rows"][0]["label"], "Paused");
+}
+
+TEST_F(AgentStatusItemTest, AnActionReceivesItsRowsRepresentedObject) {
+    std::vector<std::optional<std::string>> received;
+    const auto take = [&](const std::optional<std::string>& object) { received.push_back(object); };
+    MenuItem named = row("Named", take);
+    named.representedObject = "window-7";
+    item.setMenuCallbacks([&] { return std::vector<MenuItem>{named, row("Plain", take)}; }, {}, {});
+    item.publish();
+    channel.handlers.activated("0");
+    channel.handlers.activated("1");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "window-7");
+    EXPECT_FALSE(received[1].has_value());
+}
+
+TEST_F(AgentStatusItemTest, AnIdOfAnEarlierMenuDoesNothing) {
+    bool offered = true;
+    int runs = 0;
+    item.setMenuCallbacks(
+        [&] {
+            std::vector<MenuItem> items{row("x")};
+            if (offered) items.push_back(row("Update", [&](const auto&) { ++runs; }));
+            return items;
+        },
+        {}, {});
+    item.publish();
+    channel.handlers.activated("1");
+    EXPECT_EQ(runs, 1);
+    // The row is gone from the menu last sent, and its action with it.
+    offered = false;
+    item.publish();
+    channel.handlers.activated("1");
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
